The folder walker tests check which folders and files are reported, but say little about who receives the events. The stored events leave out the sender and the user value, so a mistake in either could go unnoticed. Please cover event delivery: a handler rebound or cleared during a walk, including from the file list's event and from another thread; a receiver destroyed during a walk; two walkers sharing one receiver; and a binding that outlives copying into the walker, resetting it and reading it from a stream. Owners rely on these rules, and the existing checks must stay as strict as they are.

The test handler `OnFolder` receives five things: the receiver, the sender, a user value, the files and the folder name. It stores only the last two. The user value parameter is not even named, and the sender is used once, cast to `Walker*` for the optional hook. `Receiver::Event` therefore has just `folder` and `files`, and `Seen()` turns those into text lines. Whatever the walker does with the other two arguments leaves no trace in the stored events.

The fixture has the same blind spot. `SetUp` binds `folderEvent` with a handler and a receiver and leaves the user value at its default, which is 0 in `CEventHandlerSlot::Set`. Even if `OnFolder` stored the value, a 0 would prove little, because a value that got lost on the way would probably also arrive as 0. I want a recognisable non-zero value in the fixture, so I bind with `kUser`, which is 7.

The slot has clear rules that matter to owners of a walker. Its lock is held only while the fields of the binding are read or written, not while the handler runs, so a handler may rebind or clear the event it is being called from. `Fire` also checks that the receiver still exists before it calls the handler. The walker has to respect those rules at each folder. A walker that read the binding once at the start of a walk would break them, and none of the checks around the places I change would reveal it.

I add `sender` and `user` to `Receiver::Event` and fill them in `OnFolder`. The alternative is to put them into the text lines from `Seen()`, but that would change the expected lines throughout the tests and bury the folder order under repeated values. A separate helper, `AllFrom`, keeps the lines as they are and checks the origin in one call. It fails on an empty event list, because a check over zero events would otherwise pass without showing anything. It also names the folder at which a mismatch occurs.

`Seen()` reads `receiver_` directly, which is too narrow once a test has a second receiver. I give it an overload that takes a `Receiver`, and the version without arguments forwards `receiver_` to it. The existing expectations therefore compare the same text as before. A second formatting function would only duplicate the loop.

`OnFolder` has one detail that must change with this. It passes `r->events.back()` to the hook, which is a reference into the vector. If the hook starts another walk that reports to the same receiver, the vector can grow and that reference can dangle. Passing the local `e` avoids this, and the hook sees the same content, because the stored event is a copy of `e`.

The first new case rebinds during a walk. The tree has `X/a.txt`, `X/Y/c.txt` and `X/Y/W/w.txt`, and the hook binds a second receiver with value 8 when Y is reported. The first receiver should hold the lines for X and Y, and the second should hold only `~/X/Y/W: ~/X/Y/W/w.txt`. With the present `Event`, I could compare the folder lines of two receivers by hand, but I could not see that the first two events carry 7 and the last one carries 8. With the new fields, `AllFrom` checks both values and the sender.

The second case clears the binding from inside the first event. The walk should still return 1, because 0 is reserved for a walk ended by the stop flag, and a missing handler is not a stop. A walk that begins without a handler should behave the same way, both in `WalkFolder` and in `WalkLists`. Binding the receiver again must bring the events back, which also shows that the silence came from the missing binding and not from a walker left in a bad state.

Destroying the receiver needs more care. `OnFolder` runs a `std::function` that lives in the receiver, so a hook that destroys that receiver would destroy the function while it executes. I use a small captureless handler instead and pass it an `Owner` through the user value. The handler increments `calls`, releases the receiver and touches nothing else of it. For a tree with X and Y, `calls` must be 1 and the walk must return 1. The slot still counts as bound, since only the receiver is gone.

Two walkers sharing a receiver are what the user value is for. I let the walk of X start a walk of `other` from X's event and stop that inner walker in its first event. The inner walk returns 0 because `other/sub` is still ahead, while the outer one continues to Y and returns 1. The three stored events should carry the values 7, 8 and 7. At present, the record of this run would contain the folder names but nothing about which walker sent each event. The case also pins down that the stop flag belongs to a single walker.

`WalkLists` raises an extra event for the given files, with an empty folder name. I check the sender and user value of that event in the existing list test, and I add a case that rebinds from it. The folders are listed as B, A, B, and the second receiver should get them in exactly that order, including the repeated B. This relies on the documented rule that each folder is walked after the files have been handed over.

The last walking case rebinds from another thread. I hold the walk inside X's event with a mutex and a condition variable, let the main thread call `Set`, and then release the handler. Without the hold, the walker might reach Y before the new binding exists, and the outcome would depend on timing. `Set` is called while the handler is still waiting, so the test also relies on the slot not holding its lock during a call. After `join`, both event lists can be read without a lock.

The binding also has to outlive operations that overwrite the stop flag. `folderEvent` is declared with `fields::Skip`, so `CopyFrom`, `Reset` and reading from a stream should each change `stopFlag` and leave the handler in place. I check this on a walker that receives the value 1 from an unbound source, is reset to 0, and then reads 1 from a stream. A final file list shows that the binding still works and still delivers its user value of 3, rather than merely reporting that it is bound.

I keep away from outcomes that the interface leaves open. For example, I do not test the result when the stop flag is set during the very last folder's event, because the documentation speaks only of stopping before the next folder. The walker itself does not change, and the existing expectations keep their text. The opening comment needs an update, though, because the handler now stores the sender and user value, and hooks now also change the event binding.

@@ -2,9 +2,10 @@
  * Walks small folder trees built in a temporary directory and compares the events with expected
  * text lines. The walker raises folderEvent once per folder with the files that pass the filter,
  * then goes into the sub-folders; WalkLists first hands over a list of files and then walks each
- * folder. The handler stores each event and may run a hook that changes the filter, the tree or
- * the stop flag in mid-walk. The file filter and the recursion setting are global values shared
- * under g_HandOverLock. A walk returns 1 when it runs to its end and 0 when the stop flag ends it.
+ * folder. The handler stores each event with its sender and user value, and may run a hook that
+ * changes the filter, the tree, the event binding or the stop flag in mid-walk. The file filter
+ * and the recursion setting are global values shared under g_HandOverLock. A walk returns 1 when
+ * it runs to its end and 0 when the stop flag ends it.
  */
 #include "services/folder_walker.h"
 
@@ -38,6 +39,9 @@
   struct Event {
     std::string folder;
     std::vector<std::string> files;
+    // Only compared with a walker's address, never dereferenced.
+    const CBaseObject* sender;
+    intptr_t user;
   };
   std::vector<Event> events;
   // Gets the walker itself, so a test can stop the walk from inside an event.
@@ -47,15 +51,17 @@
   CSelfPointer self_{this};
 };
 
-void OnFolder(CBaseObject* receiver, CBaseObject* sender, intptr_t, const rg_WenBenShuZuLei& files,
-              const CWString& folder) {
+void OnFolder(CBaseObject* receiver, CBaseObject* sender, intptr_t user,
+              const rg_WenBenShuZuLei& files, const CWString& folder) {
   auto* r = static_cast<Receiver*>(receiver);
   // Names and paths are copied as UTF-8, so the stored events do not depend on the walker's own
   // lists.
-  Receiver::Event e{folder.ToUtf8(), {}};
+  Receiver::Event e{folder.ToUtf8(), {}, sender, user};
   for (const CWString& f : files) e.files.push_back(f.ToUtf8());
   r->events.push_back(e);
-  if (r->then) r->then(static_cast<Walker*>(sender), r->events.back());
+  // The hook gets the local event, because a walk started inside the hook may add to r->events and
+  // move the stored ones.
+  if (r->then) r->then(static_cast<Walker*>(sender), e);
 }
 
 class FolderWalkerThreadsTest : public ::testing::Test {
@@ -65,7 +71,7 @@
     // changes from leaking.
     ResetAppValues();
     root_ = MakeTempDir("walker");
-    walker_.folderEvent.Set(&OnFolder, receiver_.Pointer());
+    walker_.folderEvent.Set(&OnFolder, receiver_.Pointer(), kUser);
   }
   void TearDown() override { ResetAppValues(); }
 
@@ -94,9 +100,10 @@
   }
   // One line per event, for example "~/X: ~/X/a.txt". A folder without matching files ends at the
   // colon, as in "~/X/Z:".
-  std::vector<std::string> Seen() const {
+  std::vector<std::string> Seen() const { return Seen(receiver_); }
+  std::vector<std::string> Seen(const Receiver& r) const {
     std::vector<std::string> out;
-    for (const auto& e : receiver_.events) {
+    for (const auto& e : r.events) {
       std::string line = Relative(e.folder);
       line += ':';
       for (const auto& f : e.files) {
@@ -108,6 +115,25 @@
     return out;
   }
 
+  // Passes when `r` has events and each of them names `walker` as its sender and carries `user`.
+  static ::testing::AssertionResult AllFrom(const Receiver& r, const Walker& walker,
+                                            intptr_t user) {
+    if (r.events.empty()) return ::testing::AssertionFailure() << "no events";
+    for (const auto& e : r.events) {
+      if (e.sender != &walker) {
+        return ::testing::AssertionFailure() << "another sender at \"" << e.folder << "\"";
+      }
+      if (e.user != user) {
+        return ::testing::AssertionFailure()
+               << "user value " << e.user << " at \"" << e.folder << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The user value walker_ is bound with. It is not 0, so a lost value shows.
+  static constexpr intptr_t kUser = 7;
+
   std::string root_;
   Receiver receiver_;
   Walker walker_;
@@ -125,6 +151,8 @@
   // empty Z still gets an event.
   EXPECT_EQ(Seen(), (Lines{"~/X: ~/X/b.htm ~/X/d.html ~/X/a.txt", "~/X/Y: ~/X/Y/c.htm",
                            "~/X/Y/W: ~/X/Y/W/w.txt", "~/X/Z:"}));
+  // Sub-folders and the empty Z come from the same walker with the same value as X.
+  EXPECT_TRUE(AllFrom(receiver_, walker_, kUser));
 
   receiver_.events.clear();
   // With 0 as the second argument only the folder itself is reported.
@@ -215,6 +243,90 @@
   EXPECT_EQ(receiver_.events.size(), 3u);
 }
 
+TEST_F(FolderWalkerThreadsTest, HandlerBoundInMidWalkGetsTheFoldersThatFollow) {
+  Make({"X/a.txt", "X/Y/c.txt", "X/Y/W/w.txt"});
+  Receiver second;
+  receiver_.then = [&](Walker* w, const Receiver::Event& e) {
+    // Y's own event is already with the first receiver, so the change shows from W on.
+    if (e.folder == At("X/Y")) w->folderEvent.Set(&OnFolder, second.Pointer(), kUser + 1);
+  };
+  EXPECT_EQ(walker_.WalkFolder(W("X"), 1, CWString()), 1);
+  EXPECT_EQ(Seen(), (Lines{"~/X: ~/X/a.txt", "~/X/Y: ~/X/Y/c.txt"}));
+  EXPECT_TRUE(AllFrom(receiver_, walker_, kUser));
+  EXPECT_EQ(Seen(second), (Lines{"~/X/Y/W: ~/X/Y/W/w.txt"}));
+  EXPECT_TRUE(AllFrom(second, walker_, kUser + 1));
+}
+
+TEST_F(FolderWalkerThreadsTest, WalkWithoutAHandlerStillRunsToItsEnd) {
+  Make({"X/a.txt", "X/Y/c.txt"});
+  receiver_.then = [](Walker* w, const Receiver::Event&) { w->folderEvent.Clear(); };
+  // The result is 1, because losing the handler is not a stop.
+  EXPECT_EQ(walker_.WalkFolder(W("X"), 1, CWString()), 1);
+  EXPECT_EQ(Seen(), (Lines{"~/X: ~/X/a.txt"}));
+  EXPECT_FALSE(walker_.folderEvent.IsBound());
+
+  receiver_.events.clear();
+  // These walks have no handler from the start.
+  rg_WenBenShuZuLei files{u"/any/one.doc"};
+  EXPECT_EQ(walker_.WalkFolder(W("X"), 1, CWString()), 1);
+  EXPECT_EQ(walker_.WalkLists(files, {W("X")}, CWString()), 1);
+  EXPECT_TRUE(receiver_.events.empty());
+
+  // Binding again is all it takes to get the events back.
+  receiver_.then = nullptr;
+  walker_.folderEvent.Set(&OnFolder, receiver_.Pointer(), kUser);
+  EXPECT_EQ(walker_.WalkFolder(W("X"), 1, CWString()), 1);
+  EXPECT_EQ(Seen(), (Lines{"~/X: ~/X/a.txt", "~/X/Y: ~/X/Y/c.txt"}));
+}
+
+TEST_F(FolderWalkerThreadsTest, ReceiverDestroyedInMidWalkGetsNoMoreEvents) {
+  Make({"X/a.txt", "X/Y/c.txt"});
+  struct Owner {
+    std::unique_ptr<Receiver> receiver = std::make_unique<Receiver>();
+    int calls = 0;
+  };
+  Owner owner;
+  // OnFolder would run a hook stored in the receiver that is being destroyed. This handler works on
+  // the owner instead, which it gets as the user value.
+  walker_.folderEvent.Set(
+      [](CBaseObject*, CBaseObject*, intptr_t user, const rg_WenBenShuZuLei&, const CWString&) {
+        auto* o = reinterpret_cast<Owner*>(user);
+        ++o->calls;
+        o->receiver.reset();
+      },
+      owner.receiver->Pointer(), reinterpret_cast<intptr_t>(&owner));
+  EXPECT_EQ(walker_.WalkFolder(W("X"), 1, CWString()), 1);
+  // The call for X is the only one: at Y the receiver no longer exists.
+  EXPECT_EQ(owner.calls, 1);
+  // The handler itself is still bound; only its receiver is gone.
+  EXPECT_TRUE(walker_.folderEvent.IsBound());
+}
+
+TEST_F(FolderWalkerThreadsTest, WalkersSharingAReceiverKeepTheirOwnValueAndStopFlag) {
+  Make({"X/a.txt", "X/Y/c.txt", "other/o.txt", "other/sub/s.txt"});
+  Walker inner;
+  inner.folderEvent.Set(&OnFolder, receiver_.Pointer(), kUser + 1);
+  int32_t innerResult = -1;
+  receiver_.then = [&](Walker* w, const Receiver::Event& e) {
+    if (w == &inner) {
+      w->SetStopFlag(1);
+    } else if (e.folder == At("X")) {
+      // The second walk runs completely inside the first one's event for X.
+      innerResult = inner.WalkFolder(W("other"), 1, CWString());
+    }
+  };
+  EXPECT_EQ(walker_.WalkFolder(W("X"), 1, CWString()), 1);
+  // The inner walk ends before other/sub, and the outer one goes on to Y.
+  EXPECT_EQ(innerResult, 0);
+  EXPECT_EQ(Seen(),
+            (Lines{"~/X: ~/X/a.txt", "~/other: ~/other/o.txt", "~/X/Y: ~/X/Y/c.txt"}));
+  std::vector<intptr_t> users;
+  for (const auto& e : receiver_.events) users.push_back(e.user);
+  EXPECT_EQ(users, (std::vector<intptr_t>{kUser, kUser + 1, kUser}));
+  EXPECT_EQ(inner.StopFlag(), 1);
+  EXPECT_EQ(walker_.StopFlag(), 0);
+}
+
 TEST_F(FolderWalkerThreadsTest, WalkListsHandsOverFilesAsGivenThenWalksFolders) {
   Make({"A/a.txt", "A/sub/s.txt", "B/b.htm"});
   // These files need not exist and are not filtered: one.doc is handed over although the filter
@@ -238,6 +350,8 @@
   EXPECT_EQ(walker_.WalkLists(files, {W("A"), W("B")}, u"nothing"), 1);
   EXPECT_EQ(Seen(), (Lines{": /any/one.doc /any/two.txt", "~/A: ~/A/a.txt",
                            "~/A/sub: ~/A/sub/s.txt", "~/B: ~/B/b.htm"}));
+  // The file list's event has the same sender and user value as those of the folders.
+  EXPECT_TRUE(AllFrom(receiver_, walker_, kUser));
 
   // A stop during the first folder ends the list walk; the files still went.
   receiver_.events.clear();
@@ -284,6 +398,86 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(receiver_.events.size(), 1u);
   EXPECT_EQ(walker_.StopFlag(), 1);
+}
+
+TEST_F(FolderWalkerThreadsTest, HandlerBoundInTheFileListEventGetsTheListedFolders) {
+  Make({"A/a.txt", "B/b.htm"});
+  Receiver second;
+  receiver_.then = [&](Walker* w, const Receiver::Event&) {
+    w->folderEvent.Set(&OnFolder, second.Pointer(), kUser + 1);
+  };
+  rg_WenBenShuZuLei files{u"/any/one.doc"};
+  // The folders are walked in the order given, and one that is listed twice is walked twice.
+  EXPECT_EQ(walker_.WalkLists(files, {W("B"), W("A"), W("B")}, CWString()), 1);
+  EXPECT_EQ(Seen(), (Lines{": /any/one.doc"}));
+  EXPECT_TRUE(AllFrom(receiver_, walker_, kUser));
+  EXPECT_EQ(Seen(second), (Lines{"~/B: ~/B/b.htm", "~/A: ~/A/a.txt", "~/B: ~/B/b.htm"}));
+  EXPECT_TRUE(AllFrom(second, walker_, kUser + 1));
+}
+
+TEST_F(FolderWalkerThreadsTest, HandlerBoundFromAnotherThreadGetsTheNextFolder) {
+  Make({"X/a.txt", "X/Y/c.txt"});
+  Receiver second;
+  std::mutex m;
+  std::condition_variable cv;
+  bool inEvent = false, rebound = false;
+  // The walk waits inside X's event, so it cannot reach Y before the new binding is in place.
+  receiver_.then = [&](Walker*, const Receiver::Event&) {
+    std::unique_lock<std::mutex> lock(m);
+    inEvent = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return rebound; });
+  };
+  int32_t result = -1;
+  std::thread walk([&] { result = walker_.WalkFolder(W("X"), 1, CWString()); });
+  {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return inEvent; });
+    // Set returns although the old handler is still running.
+    walker_.folderEvent.Set(&OnFolder, second.Pointer(), kUser + 1);
+    rebound = true;
+    cv.notify_all();
+  }
+  walk.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Seen(), (Lines{"~/X: ~/X/a.txt"}));
+  EXPECT_EQ(Seen(second), (Lines{"~/X/Y: ~/X/Y/c.txt"}));
+  EXPECT_TRUE(AllFrom(second, walker_, kUser + 1));
+}
+
+TEST(FolderWalkerTest, BindingOutlivesOperationsThatOverwriteTheStopFlag) {
+  Receiver receiver;
+  Walker walker;
+  walker.folderEvent.Set(&OnFolder, receiver.Pointer(), 3);
+  Walker source;
+  source.SetStopFlag(1);
+  // The source has no handler, and copying from it does not take the target's away.
+  EXPECT_TRUE(walker.CopyFrom(source));
+  EXPECT_EQ(walker.StopFlag(), 1);
+  EXPECT_TRUE(walker.folderEvent.IsBound());
+
+  walker.Reset();
+  EXPECT_EQ(walker.StopFlag(), 0);
+  EXPECT_TRUE(walker.folderEvent.IsBound());
+
+  CMemoryStreamDevice device;
+  {
+    CDataStream out(&device);
+    source.WriteToStream(&out);
+    out.Flush();
+  }
+  CMemoryStreamDevice in(device.Bytes());
+  CDataStream stream(&in);
+  walker.ReadFromStream(&stream);
+  EXPECT_EQ(walker.StopFlag(), 1);
+
+  // After all three the events still arrive, with the value given at the start.
+  walker.SetStopFlag(0);
+  rg_WenBenShuZuLei files{u"/any/one.doc"};
+  EXPECT_EQ(walker.WalkLists(files, {}, CWString()), 1);
+  ASSERT_EQ(receiver.events.size(), 1u);
+  EXPECT_EQ(receiver.events[0].sender, &walker);
+  EXPECT_EQ(receiver.events[0].user, 3);
 }
 
 TEST(FolderWalkerTest, StandardOperationsCarryTheStopFlagOnly) {
